The `id` command always lists the full set of devices that discovery finds, so an operator or script interested in one device has to pick it out of the text, JSON or metrics output afterwards. Let `id` take `--device NAME`, which may be repeated, to limit those three outputs to the named devices. The raw `--xml` answer stays whole, and the command's help should say so. If discovery succeeds but a given name is not among the devices found, say so on standard error and exit with the existing unknown-name status, so that a typo does not pass for an empty result.

The command entry for `id` registers an empty option list, so the command has no option of its own. The JSON view, the metrics view and the text view each loop over `FindObjects(xmldef::device)` on the discovery answer and handle every device that they meet, apart from the rack check in the metrics. There is no point at which a caller can say which device matters. With several devices, the text output in particular grows long, because each device brings its line, a rack block if it is a rack, and its tests.

I want one selection that these three views share, rather than a name check in each loop. A small function, `ShownDevices`, returns the device elements to present: all of them when no `--device` was given, otherwise those whose name was asked for. The three loops then differ from today only in where they get their list. Without the option the function returns exactly what `FindObjects` gives, in the same order, so existing callers of `id` get the same devices as before.

A named option fits better than a positional argument. The command already treats stray arguments as a usage error, and scripts may rely on that. The global options already carry the command's own options as name and value pairs in the order given, so a repeated `--device` needs no new parsing; I only collect the values whose name matches. The option list has to be a named constant, because commas inside a braced initialiser would split the arguments of the `VEXHOST_COMMAND` macro. It stands before the entry in the same file, so it is initialised before the registrar copies it.

Take an answer with two devices, `rack0` and `fan1`. Today the JSON `devices` array holds both and the exit status is `kExitAnswer`, and the `id` entry offers no way to ask for less. With `--device fan1` the array holds `fan1` alone and the status is still `kExitAnswer`. In the metrics view the same selection leaves no rack, because `fan1` is presumably not a rack device, while the success flag passed to `RackMetrics` still reports that discovery worked. With `--device rack0 --device fan1`, both appear in the answer's order, whatever order the options came in, and a name given twice does not list its device twice.

With `--device rack9`, an empty list and status 0 would hide a typo. The exit table already has `kExitUnknownName` for "no such device or test", so I return that and print the name on standard error together with the names that were found. The chosen view is still written first. A JSON reader therefore gets a complete document with an empty `devices` array, and if another requested name does exist, its device is still shown. I add no JSON field, so the document keeps its schema.

The order of the exit statuses needs care. An error document still decides first, and in that case no name is checked. A failed or incomplete discovery comes next, because its status tells the caller more than a missing name does. In an incomplete discovery the missing name is still printed, since other devices were found and the operator would otherwise wonder why nothing was listed. When the answer holds no device at all, reporting each name would only repeat the discovery failure in a misleading way, so the check stays silent then.

The `--xml` view prints the discovery text as it came. Filtering it would mean serialising a changed tree, and the output would no longer be the component's own answer. I leave it whole and say so in the usage text. A missing name still gives its message and status there, because the check runs after whichever view was chosen.

The name comes from the element's `name` attribute, which is probably what the other views print as well; that is worth confirming against a real answer. Tests should pin down that `id` without the option lists every device, that one name and two names narrow the text and JSON, and that an unknown name gives `kExitUnknownName` with the name on standard error. One more should check that an incomplete discovery combined with an unknown name still exits with `kExitDiscoveryFailed`.

@@ -1,4 +1,5 @@
 // id: discover the devices and list them with their tests.
+#include <algorithm>
 #include <cstdio>
 
 #include "command.h"
@@ -18,10 +19,55 @@
 // view of the stored answer: JSON, metrics, the raw document or text.
 int RunId(Session& session, const std::vector<std::string>& args);
 
+constexpr const char* kDeviceOption = "device";
+const std::vector<CommandOption> kIdOptions = {{kDeviceOption, true}};
+
 VEXHOST_COMMAND(Id, "id",
-                "id\n"
-                "      discover the devices; list their names, classes, captions and tests",
-                {}, kFormatJson | kFormatPrometheus, RunId)
+                "id [--device NAME]...\n"
+                "      discover the devices; list their names, classes, captions and tests\n"
+                "      (--device: only the device of that name; --xml prints the whole answer)",
+                kIdOptions, kFormatJson | kFormatPrometheus, RunId)
+
+// The names given with --device, in the order given.
+std::vector<std::string> WantedNames(const Session& session) {
+    std::vector<std::string> names;
+    for (const auto& [option, value] : session.GetOptions().commandOptions)
+        if (option == kDeviceOption)
+            names.push_back(value);
+    return names;
+}
+
+// The devices the views show, in the answer's order: those named with --device, or all.
+std::vector<const XmlObject*> ShownDevices(const Session& session) {
+    std::vector<const XmlObject*> devices = session.DiscoveryAnswer().FindObjects(xmldef::device);
+    const std::vector<std::string> wanted = WantedNames(session);
+    if (wanted.empty())
+        return devices;
+    std::vector<const XmlObject*> shown;
+    for (const XmlObject* device : devices)
+        if (std::count(wanted.begin(), wanted.end(), device->GetAttributeValue("name")) > 0)
+            shown.push_back(device);
+    return shown;
+}
+
+// Prints each --device name the answer lacks; false when there is one. An answer without any
+// device comes from a failed discovery, which has its own message, so no name is checked then.
+bool ReportMissingDevices(const Session& session) {
+    const auto devices = session.DiscoveryAnswer().FindObjects(xmldef::device);
+    if (devices.empty())
+        return true;
+    bool allFound = true;
+    for (const std::string& name : WantedNames(session)) {
+        if (std::any_of(devices.begin(), devices.end(), [&name](const XmlObject* device) {
+                return device->GetAttributeValue("name") == name;
+            }))
+            continue;
+        std::fprintf(stderr, "vexhost: %s: %s (%s: %s)\n", Tr("no such device").c_str(),
+                     name.c_str(), Tr("found").c_str(), session.DiscoveredNames().c_str());
+        allFound = false;
+    }
+    return allFound;
+}
 
 Json IdJson(Session& session, bool failed) {
     const XmlObject& result = session.DiscoveryAnswer();
@@ -38,7 +84,7 @@
     // over it without a check.
     Json devices = Json::array();
     if (!IsErrorDocument(result))
-        for (const XmlObject* device : result.FindObjects(xmldef::device))
+        for (const XmlObject* device : ShownDevices(session))
             devices.push_back(DeviceJson(*device, false));
     document["devices"] = devices;
     return document;
@@ -48,7 +94,7 @@
 // it succeeded, and the rack list may be empty.
 void PrintMetrics(Session& session, bool failed) {
     std::vector<RackModel> racks;
-    for (const XmlObject* device : session.DiscoveryAnswer().FindObjects(xmldef::device))
+    for (const XmlObject* device : ShownDevices(session))
         if (IsRackDevice(*device))
             racks.push_back(BuildRackModel(*device));
     const std::string text = RackMetrics(racks, !failed);
@@ -77,18 +123,22 @@
         if (!session.DiscoveryText().empty())
             std::printf("%s\n", session.DiscoveryText().c_str());
     } else if (!IsErrorDocument(result)) {
-        for (const XmlObject* device : result.FindObjects(xmldef::device)) {
+        for (const XmlObject* device : ShownDevices(session)) {
             PrintDeviceLine(*device);
             if (IsRackDevice(*device))
                 PrintRackView(BuildRackModel(*device), stdout);
             PrintTests(*device, false);
         }
     }
-    // An error document decides the exit status ahead of the discovery result. Below it, a
-    // negative discovery result is mapped to kExitAnswer and never reaches the caller.
+    // An error document decides the exit status ahead of the discovery result, and a failed or
+    // incomplete discovery ahead of a --device name that was not found. A negative discovery
+    // result never reaches the caller.
     if (IsErrorDocument(result))
         return kExitErrorDocument;
-    return discovery >= 0 ? discovery : kExitAnswer;
+    const bool allFound = ReportMissingDevices(session);
+    if (discovery >= 0)
+        return discovery;
+    return allFound ? kExitAnswer : kExitUnknownName;
 }
 
 }  // namespace
